Reading the users file through ReadUsersFile first builds a complete list of views of every line and then copies that list into records. WriteUsersFile makes temporary strings for each user and discovers a line that is too long only after it has joined the text of the users before it. The characters that separate fields and end lines are also spelled out separately in the reading and the writing code. Reading should go straight from the text to the records, writing should check all lengths before it builds any text, and the format should be stated once. Results, exceptions, messages and the written bytes must stay the same.

ReadUsersFile does its work in two rounds today. It loads the text, calls ParseUsersFile, which collects a vector of UserLine for the whole file, and then walks over that vector to copy each name and hash into a UserRecord. Nobody looks at the intermediate vector again. It exists only because the loop that cuts the text into lines lives inside ParseUsersFile, so the only way to use that loop is to accept a finished list.

WriteUsersFile has a similar detour. For each user it concatenates name, colon, hash and CRLF into a string called line, measures that string, and appends it to text. The expression needs temporaries only to learn a length that is the sum of four known sizes. If the last of many users has a line that is too long, the text of all the users before it has been joined for nothing.

The format itself is scattered as well. NextField names the colon, CR and LF once in the set that it skips and again in three separate find calls, and the writer has its own ":" and "\r\n" literals. All of these must agree for a file to be read back as it was written, yet nothing ties them together. I want one group of constants beside kLongestLine that both directions use.

For reading, I move the cutting loop into a function template, ForEachUser, which passes each parsed UserLine to a callable. ParseUsersFile supplies a lambda that stores the views, and ReadUsersFile supplies one that makes records. I considered letting ParseUsersFile return records directly, but explain_users.cpp takes a std::vector<UserLine> from it, so its signature and result have to stay. A class with a cursor would also work, but both users of the loop run from the first line to the last, so it would carry state that neither of them needs.

The loop body moves without a change in its arithmetic. A chunk is at most kLongestLine bytes, and a line ends after its first LF or is the whole chunk when there is none. When find returns npos, the minimum picks line.size() - 1, and adding 1 gives the whole chunk. The chunk cannot be empty there, because the loop runs only while text is not empty. The existing example of 257 bytes still describes the result, so that comment moves along with the code.

In NextField, the minimum of the three find results is the position of the first character that is a colon, CR or LF, which is exactly what find_first_of returns for the same set. If none occurs, both forms give npos and substr takes the rest of the line. For "anna:h1\r\n" the three searches give 4, 7 and 8, so the field is "anna"; find_first_of gives 4 at once. On the next call the leading colon is skipped, the first separator is the CR at position 2, and both forms return "h1".

The lifetime of the views deserves a check. In ReadUsersFile the string text is a local that outlives the call to ForEachUser, and the lambda copies both views into std::string before it returns, so no record refers to the text. ParseUsersFile still returns views of the caller's text, as its header says, and its caller has to keep that text alive just as it does now.

Exceptions keep their meaning too. By the header, a line without name or hash throws SvnException. With the single pass, some records may already exist when that happens, but they sit in the local users vector and disappear during unwinding. The caller gets either the complete list or the exception, as before. Lines are parsed in the same order, so the first faulty line is still the one that stops the reading.

For writing, I split the work into a measuring pass and a building pass. LineSize adds the name, one separator, the hash and kLineEnd, and the first pass compares that with kLongestLine and sums the sizes. Only when every line fits does the second pass append to a string that has been reserved at the total. I could have measured and appended in one loop, which would drop the temporaries, but it would still build text that a later user makes useless, and the total would not be known in time for reserve.

Take the users anna with hash h1 and bob with hash h2. The present loop builds strings of 9 and 8 bytes and copies them into text. The new code computes 9 and 8, reserves 17 bytes, and appends the pieces to give the same "anna:h1\r\nbob:h2\r\n". At the limit, a name of 4 bytes with a hash of 248 bytes gives 4 + 1 + 248 + 2 = 255, which is accepted. A hash of 249 bytes gives 256 and throws, under both the present comparison and the new one.

The first user whose line is too long is still the one named in the SimpleException, because the measuring pass follows the order of users and stops at the first failure. The throw also still precedes ReplaceFile, so the file on disk is left as it was. An empty list of users skips both loops and hands ReplaceFile an empty text, which is also what happens today. The comment in WriteUsersFile has to describe the two passes, and the comment at the top of the file should say how each direction now works.

A test should pin down the exact bytes written for two users, the limit at 255 and 256 bytes, and the user named when two lines are too long. For reading, it should compare the records from ReadUsersFile with the views from ParseUsersFile for the same text, including LF endings, a last line without a line end, and a line longer than one chunk. The fuzz program already expects users to survive being written and read again, which covers the agreement between the two directions.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the password file as lines of name:hash, and makes the hashes. Reading cuts
- * the text into lines of at most kLongestLine bytes and keeps the first two fields of each.
- * Writing refuses any line that would not fit in that length, so what is written can be read back
- * whole.
+ * the text into lines of at most kLongestLine bytes and passes on the first two fields of each,
+ * one user at a time. Writing measures all lines before it builds the text, and refuses any line
+ * that would not fit in that length, so what is written can be read back whole.
  */
 #include "access/users_file.h"
 
@@ -25,14 +25,18 @@
 
 // Readers take no more than this at a time; the rest of a longer line counts as a line of its own.
 constexpr std::size_t kLongestLine = 255;
+// What the writer puts between the fields and after each line.
+constexpr char kFieldSeparator = ':';
+constexpr std::string_view kLineEnd = "\r\n";
+// What ends a field for the reader: the separator, or either character of a line end.
+constexpr std::string_view kFieldEnds = ":\r\n";
 constexpr apr_size_t kHashBytes = 128;
 
 std::string_view NextField(std::string_view& line) {
   // Leading colons and line ends are skipped, so runs of separators, or a CR before the LF, never
   // make empty fields.
-  line.remove_prefix(std::min(line.find_first_not_of(":\r\n"), line.size()));
-  const std::string_view field =
-      line.substr(0, std::min({line.find(':'), line.find('\r'), line.find('\n')}));
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldEnds), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldEnds));
   line.remove_prefix(field.size());
   return field;
 }
@@ -46,6 +50,33 @@
   // An empty hash also catches a blank line, whose name is empty too.
   if (user.hash.empty()) svn::ThrowError(APR_EGENERAL, u"Syntax error in users file.");
   return user;
+}
+
+// Calls `visit` with the UserLine of each line, in the order of the text. The first line without
+// name or hash throws, after the lines before it have been visited.
+template <class Visit>
+void ForEachUser(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, kLongestLine);
+    // A line ends after its first LF, or is the whole chunk when there is none. Example: 250 n,
+    // then :12345 and LF, is 257 bytes. The first line is the 250 n and :1234; the rest, 5 and LF,
+    // has no hash and throws.
+    line = line.substr(0, std::min(line.find('\n'), line.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    visit(ParseLine(line));
+  }
+}
+
+// The bytes that AppendLine adds for the user, line end included.
+std::size_t LineSize(const UserRecord& user) {
+  return user.name.size() + sizeof kFieldSeparator + user.hash.size() + kLineEnd.size();
+}
+
+void AppendLine(std::string& text, const UserRecord& user) {
+  text += user.name;
+  text += kFieldSeparator;
+  text += user.hash;
+  text += kLineEnd;
 }
 
 std::string Base32(unsigned number) {
@@ -70,38 +101,35 @@
 
 std::vector<UserLine> ParseUsersFile(std::string_view text) {
   std::vector<UserLine> users;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, kLongestLine);
-    // A line ends after its first LF, or is the whole chunk when there is none. Example: 250 n,
-    // then :12345 and LF, is 257 bytes. The first line is the 250 n and :1234; the rest, 5 and LF,
-    // has no hash and throws.
-    line = line.substr(0, std::min(line.find('\n'), line.size() - 1) + 1);
-    text.remove_prefix(line.size());
-    users.push_back(ParseLine(line));
-  }
+  ForEachUser(text, [&users](const UserLine& user) { users.push_back(user); });
   return users;
 }
 
 UserRecords ReadUsersFile(const std::u16string& path, const svn::Pool& parent) {
   const std::string text = svn::ReadFileIfPresent(path, parent).value_or("");
   UserRecords users;
-  for (const UserLine& user : ParseUsersFile(text))
+  // The records own their text, since the file's text ends with this function.
+  ForEachUser(text, [&users](const UserLine& user) {
     users.push_back({std::string(user.name), std::string(user.hash)});
+  });
   return users;
 }
 
 void WriteUsersFile(const std::u16string& path, const UserRecords& users, const svn::Pool& parent) {
-  std::string text;
+  // Every line is measured, with its CRLF, before any text is built. The throw comes before
+  // ReplaceFile, so the file is left as it was.
+  std::size_t size = 0;
   for (const UserRecord& user : users) {
-    const std::string line = user.name + ":" + user.hash + "\r\n";
-    // The line is measured with its CRLF, and the throw comes before ReplaceFile, so the file is
-    // left as it was.
-    if (line.size() > kLongestLine) {
+    const std::size_t line_size = LineSize(user);
+    if (line_size > kLongestLine) {
       throw SimpleException(u"The line of the user '%s' is too long for the users file.",
                             platform::Utf16ForDisplay(user.name));
     }
-    text += line;
+    size += line_size;
   }
+  std::string text;
+  text.reserve(size);
+  for (const UserRecord& user : users) AppendLine(text, user);
   svn::ReplaceFile(path, text, platform::NewFile::kOwnerAndFolder, parent);
 }
 
